A GRELIND hinged door can get the wrong model number when it is evaluated for the first time with an article that brings the design or inlay finish key. The model is then chosen as if the door lacked those finishes, while its order position is already treated as a design door. The next evaluation gives a different model for unchanged input. The model number, the position's kind and the hinge-side text should agree from the first evaluation with a given article, because the position goes into the order and must not depend on how often the door has been evaluated.

Run works out the model number before it has finished setting up the door. When modelTag matches kTag, it calls DoorModel, which asks the door through IfIsKey whether it carries design.key and inlay.key. Only after that does Run call SetPropertyKeysViaAusfBit, and that tool adds the finish keys of the article to the door as keys. So the model query reads the keys as the previous evaluation left them, and on a new door there was no previous evaluation.

The position does not have this lag. withDesign is read after SetPropertyKeysViaAusfBit, so it sees the keys of the current article. One evaluation can therefore use two different answers to the question whether the door has a design: DoorModel says no, while the kind passed to MakeGrelindFrontPosition and the call to AddHingeSideText say yes. The second evaluation finds the keys already on the door, and both answers match.

Take a carcass finish "K10" and a design finish "D20", with query rows that give "M100" for the carcass alone and "M200" for carcass and design. The article "A1" brings both the design key and the inlay key, and there is no row for the extra "design" search value. Under the present lines a new door gets "M100" and its position carries "M100.A1", yet it is marked as a design door and gets the hinge-side text. The second evaluation gives "M200.A1". Under the new lines the first evaluation already gives "M200.A1", and the second one repeats it.

The inlay key has the same problem through the other branch. Suppose the row with the extra "design" value exists and gives "M300". On the first evaluation the inlay key is still absent, so today "M300" replaces "M100"; on the second the inlay key is there, the replacement is skipped, and the model is "M200". With the new order, the inlay key is known before the branch is decided, so the result is "M200" both times. There is also a harsher variant: if the table has no carcass-only row and no "design" row, the first evaluation finds no model at all and takes the MarkGrelindFrontUnpriced path, although the door can be priced.

The fix is to determine the article and add its finish keys first, and only then to look for the model. I also read the two keys once, directly after that call, into a small DoorFinishKeys value that serves both DoorModel and the position. Moving the call alone would cure the symptom, but DoorModel would still query the door on its own, and a later reordering could separate the two answers again. Evaluating the door twice would hide the problem at the cost of a needless pass. I use a struct with named members rather than two bool parameters, because two adjacent bools are easy to swap at the call.

DoorModel becomes simpler as a result. It takes the design finish as a string and picks the second search value with one conditional, so the two nearly identical queries become one. The rule for the "design" row stays as it is: it is tried whenever the inlay key is absent, even without a design key, and it replaces the model only when it finds one. If articleTag does not match, the article is empty, no keys are added, and the door still ends up unpriced. Within the branch for a non-empty assembly article, the handle feature is still removed exactly when modelTag matches.

One limit remains outside this change. SetPropertyKeysViaAusfBit only adds keys, so a door whose article changes from a design article to a plain one keeps the old design key. Removing keys here could also take away ones that another part of the program has set, and that would need checking separately.

A test should evaluate a new door once, with an article whose finish list contains the design property, and expect the design model, the kind and the hinge-side text together. A second evaluation should leave the position's article number unchanged. Another case should use an article that brings the inlay key while a "design" row exists, and expect that row to be ignored on the first evaluation. A door whose article brings neither key should keep its present model.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the GRELIND hinged door: it reads the tags and the carcass, inlay and design finishes,
  * then builds the geometry and the handle flag. Only when the cabinet gives an assembly article
- * does it price the door under the "31TD" tags or mark it unpriced. DoorModel picks the model
- * query by which finish keys the door carries, and AddHingeSideText puts the cabinet's hinge-side
- * text on a design door's position.
+ * does it price the door under the "31TD" tags or mark it unpriced. The article's finish keys go
+ * on the door before anything depends on them: DoorModel picks the model query by the design and
+ * inlay keys, and the position takes its kind from the same design key. AddHingeSideText puts the
+ * cabinet's hinge-side text on a design door's position.
  */
 #include "lines/grelind/C_KESSA_JT_GRELIND_DREHTUER.h"
 
@@ -19,17 +20,23 @@
 constexpr char kTag[] = "31TD";
 constexpr char kHandle[] = "griff_korpus";
 
+// Which of the two finish keys that steer the pricing the door carries, read once the article's keys are on it.
+struct DoorFinishKeys {
+  bool design = false;
+  bool inlay = false;
+};
+
 // The model number by carcass and design finish where the door has a design, else by the carcass finish alone; a
 // door without inlay takes the design row's model where there is one.
-std::string DoorModel(CPO_QX& door, const std::string& carcass, const ActiveFinish& design, const ActiveFinish& inlay) {
+std::string DoorModel(const CPO_QX& door, const std::string& carcass, const std::string& design,
+                      const DoorFinishKeys& keys) {
   // The design key decides the second finish slot; without it the carcass stands in for it, as on
   // the fascia.
-  std::string model = door.IfIsKey(design.key) ? KessaQuery(&door, "-q-modellnr", carcass, design.value, kHandle)
-                                               : KessaQuery(&door, "-q-modellnr", carcass, carcass, kHandle);
+  std::string model = KessaQuery(&door, "-q-modellnr", carcass, keys.design ? design : carcass, kHandle);
   // The design-row query runs whenever the inlay key is absent, even when the design key is absent
   // too. It replaces the model only when it finds one.
-  if (!door.IfIsKey(inlay.key)) {
-    const std::string designModel = KessaQuery(&door, "-q-modellnr", carcass, design.value, kHandle, "design");
+  if (!keys.inlay) {
+    const std::string designModel = KessaQuery(&door, "-q-modellnr", carcass, design, kHandle, "design");
     if (!designModel.empty()) model = designModel;
   }
   return model;
@@ -68,17 +75,19 @@
   // An empty assembly article skips both the pricing and the unpriced mark, but the front type is
   // still published and the children still run.
   if (!assembly.empty()) {
+    // The article's finish keys come first: the model query and the position both depend on them, and
+    // a door evaluated for the first time does not carry them yet.
+    const std::string article = articleTag == kTag ? assembly : std::string();
+    if (!article.empty()) CQXBasicTools::SetPropertyKeysViaAusfBit(this, article, false, false);
+    const DoorFinishKeys keys{.design = IfIsKey(design.key), .inlay = IfIsKey(inlay.key)};
     std::string model;
     if (modelTag == kTag) {
       FeatureDelFeature(FN_KESSA_FRONT_MIT_GRIFF_L);
-      model = DoorModel(*this, carcass, design, inlay);
+      model = DoorModel(*this, carcass, design.value, keys);
     }
-    const std::string article = articleTag == kTag ? assembly : std::string();
-    if (!article.empty()) CQXBasicTools::SetPropertyKeysViaAusfBit(this, article, false, false);
     if (!article.empty() && !model.empty()) {
-      const bool withDesign = IfIsKey(design.key);
-      CPO_QX* position = MakeGrelindFrontPosition(*this, model, article, {.zeroSize = true, .kind = withDesign});
-      if (position != nullptr && withDesign) AddHingeSideText(*this, position);
+      CPO_QX* position = MakeGrelindFrontPosition(*this, model, article, {.zeroSize = true, .kind = keys.design});
+      if (position != nullptr && keys.design) AddHingeSideText(*this, position);
     } else if (!MarkGrelindFrontUnpriced(*this)) {
       return;
     }
